The tests for restored rows leave several promises of rememberRows and restoreRows unproven. Two rows with the same content look identical to them, so a restore that swaps the two would pass. The tests should notice such a swap. They should also show that a longer series of lists in mixed order matches lists of fresh rows, that rows appended after a restore and remembered anew are reported and restored like fresh ones, that a row taken out is not silently accepted, and that sub-rows stay untouched. Existing checks must stay.

The whole point of rememberRows and restoreRows is that a host builds its rows once and makes several lists from them, each as good as a list of fresh rows. The tests decide whether this holds mostly by comparing two texts: the result of an evaluation, and the description of the rows that described produces. A check of this sort is only as strong as the text it compares, so I start there.

described writes the listing of a row, then the used flag of each tuple, then the result of getUseThisDataForSums, and finally marks the row that lastChild points to. None of this says which row it is. addRows draws %Num from six texts and %Material from two, and some rows also get one of five weights. With 30 rows per seed, several of them are very likely to be alike in everything that described writes.

Take two rows that both carry %Num "3" and %Material "S235", have no weight, have unused tuples and count in sums. Today both lines end in the digits 001 and are equal character by character. If a restore put the second row in the place of the first, the text before and the text after would still be equal, and the comparison would pass although the order is wrong.

The remedy is to give every generated row an identity and to write it into the description. If the two rows above are the fourth and the ninth, their lines end in "001 #4" and "001 #9", and an exchange of the two changes the text. The blank and the "#" are needed because the flags are digits as well; without a separator, a flag and the first digit of the handle would run together.

For the identity I use the object handle. The header of VorBomDataRow says that the engine reports the handle and looks for nothing by it, so setting it should not influence grouping, sorting or merging. A further tuple would also tell the rows apart, but it would change the number of tuples in each row and mix test bookkeeping with the data that an evaluation reads. Comparing addresses is no option either, because I also want to compare restored rows with the fresh rows of another report.

That last comparison is the next thing to add. The existing test over fifty seeds checks that the second list has the same text as the fresh one, but it does not look at the state in which that evaluation leaves the rows. An evaluation reorders rows, marks tuples and clears sums flags, and a host may read the used data afterwards. If the restored rows really are as good as fresh ones, the rows of both reports must have the same description after the same evaluation. With handles in the text, this also covers the order of rows that are otherwise alike.

The existing test also always goes from the material template to the number template. The opposite direction, and the same template twice in succession, can fail in other ways: marks left by the number list could leak into the material list, or a formula tuple left by one material list could be found by the next. I therefore want a series of five lists: number, material, material, number, number. It contains both changes of template, and each template directly after itself.

In that series each step builds a new report and lends it the one set of rows, instead of evaluating the same template again. This keeps the question on the rows, since whatever an evaluation might leave in a template or in a result cannot affect the next step. The expected text comes from a fresh report built by the same function with the same seed. After each list the rows are restored and compared with their first description, so a failure shows up at the step that causes it. Ten seeds are enough here, because each seed already evaluates ten reports.

Ownership needs care in this series. exchangeBomData hands the former data of the template to the caller, so the empty data of each new report are deleted as soon as the rows go in. Before the report goes out of scope, the rows are taken back with a null exchange; otherwise its destructor would destroy them while later steps still need them. At the end, destroy empties and deletes them.

The test for appended rows stops at a count. It appends a row with %Num "7" after a restore and expects 31 rows, which proves that the chain is intact but not that the larger set is usable. The contract says that rows may be appended and then have to be remembered anew. So I continue from the count: the 31 rows must be described like 31 fresh ones, must give the same number list after rememberRows, and must return to their remembered state afterwards. The value "7" lies outside the range that addRows generates, so the appended row brings a number of its own. It has no handle, which still distinguishes it from the generated rows.

For rows that differ from the remembered ones, the last thing checked today is a successful restore with the added row still last. A plain removal, with nothing added since the rows were remembered, is another case that the contract names. I unhang the second row by linking the first one past it, expect 0 from restoreRows, and expect the shortened chain to be unchanged. Afterwards the row is linked in again, because the report must find it in order to free it. Removing it from the middle is deliberate: the first row stays the same, so a check of the head of the chain alone would not notice the removal.

Sub-rows are the remaining promise: they are left alone by remembering and restoring. I hang two parts below the first row, remember, evaluate, and then mark one part as used and take it out of sums, as a host might do. The restore must answer 1 and bring the top-level rows back to their description, while the marked part keeps its used flag of 1 and its sums flag of 0, and both parts keep their links. described does not list children, so the parts have to be checked directly.

I considered also testing a copy of the data that shares the remembered state. After an evaluation the original has been relinked, while a copy made earlier still holds its old first link, and the contract does not say clearly what a restore through such a copy answers. A test would then fix a behaviour that is probably accidental, so I leave it out.

All the new expectations follow from the documented contract or from the comparison with a fresh report, so none of them needs a literal result text that would break when the layout of a list changes. The existing checks remain as they are. The ones that compare descriptions become stricter through the handle, and that should hold with the present engine, because restoring the order means restoring the order of the rows themselves and not only of their contents.

@@ -23,6 +23,8 @@
     for (int i = 0; i < 30; ++i)
     {
         auto* pRow = new VorBomDataRow;
+        // Rows may be alike in everything that is drawn below, so the handle tells them apart.
+        pRow->setObjectHandle(VorString(std::to_wstring(i + 1).c_str()));
         pRow->addData(VorBomDataTuple(L"%Num", VorString(std::to_wstring(below(6)).c_str())));
         pRow->addData(VorBomDataTuple(L"%Material", VorString(below(2) == 0 ? L"S235" : L"S355")));
         if (below(4) != 0)
@@ -46,7 +48,11 @@
         pRow->list(text, 0, 0, 0);
         for (const VorBomDataTuple& tuple : pRow->getData())
             text += std::to_wstring(tuple.used()).c_str();
-        text += std::to_wstring(static_cast<VorBomDataRow*>(pRow)->getUseThisDataForSums()).c_str();
+        const auto* pDataRow = static_cast<const VorBomDataRow*>(pRow);
+        text += std::to_wstring(pDataRow->getUseThisDataForSums()).c_str();
+        // The handle says which row it is, so that two alike rows that changed places are noticed.
+        text += L" #";
+        text += pDataRow->objectHandle();
         text += pRow == data.lastChild() ? L" last\n" : L"\n";
     }
     return text;
@@ -120,11 +126,46 @@
         // second takes them and hands back its own data, which are deleted here.
         delete second.tmpl().exchangeBomData(first.tmpl().exchangeBomData(nullptr));
         EXPECT_EQ(expected, evaluated(second));
+        // The evaluation leaves restored rows in the state in which it leaves fresh ones.
+        EXPECT_EQ(described(fresh.data()), described(second.data()));
 
         // A second restore after another evaluation succeeds too, so one remembered state serves
         // any number of lists.
         EXPECT_EQ(1, second.data().restoreRows()) << "as often as wanted";
         EXPECT_EQ(before, described(second.data()));
+    }
+}
+
+TEST(VorBomDataRestoreTest, EachListOfALongerSeriesIsThatOfFreshRows)
+{
+    using Build = void (*)(Report&);
+    // Each template follows the other one and itself.
+    const Build series[] = { buildByNumber, buildByMaterial, buildByMaterial, buildByNumber, buildByNumber };
+    for (unsigned seed = 0; seed < 10; ++seed)
+    {
+        auto* pRows = new VorBomData;
+        addRows(*pRows, seed);
+        const VorString before = described(*pRows);
+        pRows->rememberRows();
+        for (const Build build : series)
+        {
+            Report fresh;
+            build(fresh);
+            addRows(fresh.data(), seed);
+            const VorString expected = evaluated(fresh);
+
+            Report report;
+            build(report);
+            delete report.tmpl().exchangeBomData(pRows);
+            EXPECT_EQ(expected, evaluated(report)) << "seed " << seed;
+            EXPECT_EQ(described(fresh.data()), described(*pRows)) << "seed " << seed;
+
+            EXPECT_EQ(1, pRows->restoreRows());
+            EXPECT_EQ(before, described(*pRows)) << "seed " << seed;
+            // The rows are taken back before the report is destroyed, as the next one needs them.
+            EXPECT_EQ(pRows, report.tmpl().exchangeBomData(nullptr));
+        }
+        destroy(pRows);
     }
 }
 
@@ -143,6 +184,25 @@
         ++numRows;
     // 30 generated rows plus the one appended after the restore.
     EXPECT_EQ(31, numRows);
+
+    // Remembered anew, the 31 rows are as good as 31 fresh ones, and are restored with the
+    // appended one at the end.
+    Report fresh;
+    buildByNumber(fresh);
+    addRows(fresh.data(), 1);
+    fresh.addRow({ { L"%Num", L"7" } });
+    const VorString before = described(report.data());
+    EXPECT_EQ(described(fresh.data()), before);
+    report.data().rememberRows();
+
+    Report second;
+    buildByNumber(second);
+    delete second.tmpl().exchangeBomData(report.tmpl().exchangeBomData(nullptr));
+    const VorString expected = evaluated(fresh);
+    EXPECT_EQ(expected, evaluated(second));
+    EXPECT_EQ(described(fresh.data()), described(second.data()));
+    EXPECT_EQ(1, second.data().restoreRows());
+    EXPECT_EQ(before, described(second.data()));
 }
 
 TEST(VorBomDataRestoreTest, OtherRowsThanRememberedAreLeftAlone)
@@ -169,6 +229,41 @@
     EXPECT_EQ(1, report.data().restoreRows());
     // The row added before the second rememberRows is still last after the restore.
     EXPECT_EQ(pAdded, report.data().lastChild());
+
+    // A row is taken out behind the first one, so the head of the chain does not tell. It is put
+    // back at the end, for the report to destroy it.
+    VorBomItemBase* pSecond = pFirst->next();
+    pFirst->setNext(pSecond->next());
+    const VorString without = described(report.data());
+    EXPECT_EQ(0, report.data().restoreRows()) << "a row was taken out";
+    EXPECT_EQ(without, described(report.data()));
+    pFirst->setNext(pSecond);
+}
+
+TEST(VorBomDataRestoreTest, SubRowsAreLeftAlone)
+{
+    Report report;
+    buildByMaterial(report);
+    addRows(report.data(), 6);
+    VorBomItemBase* pAssembly = report.data().child();
+    VorBomDataRow* pPart = newRow({ tuple(L"%Num", L"8"), tuple(L"%Weight", 1.5) });
+    VorBomDataRow* pOtherPart = newRow({ tuple(L"%Num", L"9") });
+    pAssembly->addChild(pPart);
+    pAssembly->addChild(pOtherPart);
+    const VorString before = described(report.data());
+    report.data().rememberRows();
+    evaluated(report);
+    // What would be taken back in a top-level row stays in a sub-row.
+    pPart->getData()[0].setUsed(1);
+    pPart->setUseThisDataForSums(0);
+
+    EXPECT_EQ(1, report.data().restoreRows());
+    EXPECT_EQ(before, described(report.data())) << "the rows above them are restored";
+    EXPECT_EQ(pPart, pAssembly->child());
+    EXPECT_EQ(pOtherPart, pPart->next());
+    EXPECT_EQ(pOtherPart, pAssembly->lastChild());
+    EXPECT_EQ(1, pPart->getData()[0].used());
+    EXPECT_EQ(0, pPart->getUseThisDataForSums());
 }
 
 TEST(VorBomDataRestoreTest, HostsOwnTuplesStay)
